A 2048 session can be played on 4 by 4 or 5 by 5 cells, but the tests for merge cues, a win, a board stuck after a win, a loss with its undo, and the best score lay their boards out on 4 by 4 cells only. The check that a finished save is refused has the same limit. A mistake that shows only on the larger board would pass these tests unnoticed. Please cover these situations on 5 by 5 cells as well, keep the present 4 by 4 checks, and make a failure in the cue, win and loss tests tell which size it came from.

The session takes its board size from the game it resumes or starts, and the rules accept two sizes, 4 by 4 and 5 by 5. The tests I am looking at resume a prepared board, slide once and check what the session reports. Each of them prepares that board with boardOf(4, ...). So the cue for a merge, the win overlay, the loss, the undo after a loss and the best score are checked here on the small board alone.

That matters because the end of a game depends on how many cells there are. The 4 by 4 kLastMove board holds 15 tiles, and the one spawned after the slide fills it at 16. If the session ever treated 16 tiles as a full board, the present checks would still pass, although a 5 by 5 game would then end with nine cells free. I have no sign that the program does this. The point is that these tests would not tell us.

The larger size needs its own prepared boards, because a stuck board cannot be had by padding a 4 by 4 one with zeros. I want the same three situations as before: one move from a loss, a win that leaves the board stuck, and a win with room left. I name them kLastMove5, kWinAndStuck5 and kWinOpen5 after the boards they mirror, and write them one row per line so that neighbours can be compared by eye.

For the loss, the top row is 0 16 8 16 8 and the four rows below alternate 8 and 16. Slid left, the top row becomes 16 8 16 8 with one free cell at its right end. The cell below that one holds 8, and so does the cell to its left. A new tile is a 2 or a 4, so it matches neither. The other rows are full and have no equal neighbours, so they do not move and the board ends stuck, whichever value is drawn.

For the win that also ends the board, the top row 1024 1024 16 8 16 slides to 2048 16 8 16 and again leaves the last cell free. The second row is 16 8 16 8 16, so each column differs between the first two rows, and the free cell has a 16 both beside it and below it. Once more a 2 or a 4 cannot merge. The open board has the two 1024s in the top left corner and a single 2 in the bottom right one, which leaves 22 cells empty before the slide.

There are two obvious ways to run the same checks on both sizes. A value-parameterised suite would avoid indenting the bodies, but it needs a suite of its own, and the tests concerned would change their names. Anyone who runs them by filter would lose them. A loop over the sizes inside each test keeps the names, and the tests here already loop over cases or over the haptics setting. I therefore choose loops.

Loops have one weakness, which is that a failing line no longer says which pass it belongs to. In the loss test the same EXPECT_EQ now runs twice, and a bare line number would leave the size open. I put a SCOPED_TRACE with the size at the top of each loop body in the cue, win and loss tests. GoogleTest then adds the number 4 or 5 to any failure in that pass. Every pass also makes its own SessionRig, so cues and results recorded for one size cannot leak into the next.

The cue test needs the size in each case, because both the length of the board and the offset of the row depend on it. Today it fills 16 zeros and copies the row to offset 4. With the size in the case it fills size times size zeros and copies to an offset of one row, which is still the second row from the top. Sliding 64 64 0 0 to the right gives chips and haptic 1 today. The same pair in 64 64 0 0 0 must give the same, since the cue follows the merged tile, 128, and not the width.

The win test already loops over the haptics setting, and the larger board has to be combined with both of its values. Nesting a second loop would indent the whole body for no gain. I replace the loop's list with four cases of haptics, size and values, and unpack them with a structured binding. The name haptics stays as it is, so the checks further down read as before. On the 5 by 5 board the expected result is again a win with 2048 points.

The loss test is the longest of them, and I wrap all of it. On the 5 by 5 board the slide merges nothing, so the result is a loss with score 0, exactly as on the small one. The undo must bring back the starting position, and the second loss must bring the results to two. The new game at its end passes 4 together with true for keeping the size. With a 5 by 5 game under it, that call can now show that the 4 is ignored, so I also check that the size is the one the pass started with.

The stuck win follows the same pattern. After the slide, showWin is true and over is false. After continueAfterWin, over is true, and the one recorded result is the win with 2048 points. On 5 by 5 cells this is the check that would catch a wrong idea of a full board, because over turns true only if the session sees that 25 tiles leave no move.

The best score asks a slightly different question, namely whether the two sizes share it. The session has a single key for it, so they do. I keep the two 4 by 4 games and add a third on 5 by 5 cells. It has to start from the 16 that the second game stored, and its slide of 16 and 16 makes 32, which must show in the session and in the defaults. If the best score were ever kept per size by accident, the first of these checks would fail, because the new session would not start at 16.

The last gap is the refused save. The list of stored texts has one finished board, of 4 by 4 cells, which must not be resumed. I add a finished 5 by 5 board that alternates 2 and 4 over 25 cells. With an odd width, plain alternation already makes each row start with the other value, so no two neighbours are equal. That save must give the same new game as the other refused ones. The comment above the test speaks of one finished board and has to speak of two.

What these tests pin down is that the results do not change with the size: the same cue, the same score and the same number of records. I derive every expected value from the layouts and from checks that already hold on 4 by 4 cells, so none of them should need a change in the program. None of the present expectations is dropped or loosened. A later change to the session that only suits 16 cells would now fail with the number 5 in its trace in the cue, win and loss tests.

@@ -30,6 +30,27 @@
 const std::vector<std::int64_t> kWinAndStuck{1024, 1024, 16, 8, 16, 8, 16, 8, 8, 16, 8, 16, 16, 8, 16, 8};
 // Slid left, the two 1024s make 2048 with plenty of room left.
 const std::vector<std::int64_t> kWinOpen{1024, 1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// The same three situations on 5 by 5 cells. Slid left, the top row becomes 16 8 16 8 in the first
+// and 2048 16 8 16 in the second, and the 2 or 4 in the one free cell leaves both stuck.
+const std::vector<std::int64_t> kLastMove5{
+    0, 16, 8, 16, 8,
+    8, 16, 8, 16, 8,
+    16, 8, 16, 8, 16,
+    8, 16, 8, 16, 8,
+    16, 8, 16, 8, 16};
+const std::vector<std::int64_t> kWinAndStuck5{
+    1024, 1024, 16, 8, 16,
+    16, 8, 16, 8, 16,
+    8, 16, 8, 16, 8,
+    16, 8, 16, 8, 16,
+    8, 16, 8, 16, 8};
+const std::vector<std::int64_t> kWinOpen5{
+    1024, 1024, 0, 0, 0,
+    0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0,
+    0, 0, 0, 0, 2};
 
 // Changes the counter and leaves the tiles alone, so a game can look long without being played.
 Game2048 withMoves(Game2048 g, std::int64_t moves)
@@ -101,22 +122,27 @@
 TEST(Game2048Session, MoveFeedbackFollowsTheBiggestMerge)
 {
     struct Case {
+        std::int64_t size;
         std::vector<std::int64_t> row;
         Cue cue;
         std::vector<int> haptics;
     };
     const Case cases[] = {
-        {{2, 4, 0, 0}, Cue::deal, {}},
-        {{32, 32, 0, 0}, Cue::chip, {}},
-        {{64, 64, 0, 0}, Cue::chips, {1}},
+        {4, {2, 4, 0, 0}, Cue::deal, {}},
+        {4, {32, 32, 0, 0}, Cue::chip, {}},
+        {4, {64, 64, 0, 0}, Cue::chips, {1}},
+        {5, {2, 4, 0, 0, 0}, Cue::deal, {}},
+        {5, {32, 32, 0, 0, 0}, Cue::chip, {}},
+        {5, {64, 64, 0, 0, 0}, Cue::chips, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         SessionRig rig;
-        std::vector<std::int64_t> board(16, 0);
-        // Offset 4 puts the row second from the top; the rest of the board is empty, so the slide
-        // can merge nothing else.
-        std::copy(c.row.begin(), c.row.end(), board.begin() + 4);
-        auto s = rig.resume(boardOf(4, board));
+        std::vector<std::int64_t> board(static_cast<std::size_t>(c.size * c.size), 0);
+        // An offset of one row puts the row second from the top; the rest of the board is empty,
+        // so the slide can merge nothing else.
+        std::copy(c.row.begin(), c.row.end(), board.begin() + c.size);
+        auto s = rig.resume(boardOf(c.size, board));
         s->move(Direction::right, false);
         EXPECT_EQ(rig.feedback.cues, (std::vector<Cue>{c.cue}));
         EXPECT_EQ(rig.feedback.haptics, c.haptics);
@@ -207,34 +233,39 @@
 // the uncounted state, so a second loss from there is a new result.
 TEST(Game2048Session, GameOverRecordsOnceAndUndoAfterLossReopensIt)
 {
-    SessionRig rig;
-    auto s = rig.resume(boardOf(4, kLastMove));
-    const Game2048 start = s->game();
-    s->move(Direction::left, false);
-    ASSERT_TRUE(s->over());
-    EXPECT_EQ(rig.feedback.cues.back(), Cue::lose);
-    // The slide merges nothing, hence the score of 0.
-    EXPECT_EQ(rig.rewards.results, (std::vector<RecordingRewards::Result>{{false, 0}}));
-    EXPECT_FALSE(rig.defaults.contains(Game2048Session::kSaveKey)) << "a finished game is not kept";
-
-    const Game2048 end = s->game();
-    s->move(Direction::right, false);
-    EXPECT_EQ(s->game(), end) << "no moves once over";
-
-    s->undoAfterLoss();
-    EXPECT_FALSE(s->over());
-    // If this flag stayed set, the loss that follows would go unrecorded.
-    EXPECT_FALSE(s->counted());
-    EXPECT_EQ(s->game(), start);
-    EXPECT_TRUE(rig.defaults.contains(Game2048Session::kSaveKey));
-    s->move(Direction::left, false);
-    EXPECT_TRUE(s->over());
-    EXPECT_EQ(rig.rewards.results.size(), 2u) << "counted again when it ends again";
-
-    // A new game after a counted loss records nothing more.
-    s->newGame(4, true);
-    EXPECT_EQ(rig.rewards.results.size(), 2u);
-    EXPECT_FALSE(s->over());
+    const std::pair<std::int64_t, std::vector<std::int64_t>> boards[] = {{4, kLastMove}, {5, kLastMove5}};
+    for (const auto& [size, values] : boards) {
+        SCOPED_TRACE(size);
+        SessionRig rig;
+        auto s = rig.resume(boardOf(size, values));
+        const Game2048 start = s->game();
+        s->move(Direction::left, false);
+        ASSERT_TRUE(s->over());
+        EXPECT_EQ(rig.feedback.cues.back(), Cue::lose);
+        // The slide merges nothing, hence the score of 0.
+        EXPECT_EQ(rig.rewards.results, (std::vector<RecordingRewards::Result>{{false, 0}}));
+        EXPECT_FALSE(rig.defaults.contains(Game2048Session::kSaveKey)) << "a finished game is not kept";
+
+        const Game2048 end = s->game();
+        s->move(Direction::right, false);
+        EXPECT_EQ(s->game(), end) << "no moves once over";
+
+        s->undoAfterLoss();
+        EXPECT_FALSE(s->over());
+        // If this flag stayed set, the loss that follows would go unrecorded.
+        EXPECT_FALSE(s->counted());
+        EXPECT_EQ(s->game(), start);
+        EXPECT_TRUE(rig.defaults.contains(Game2048Session::kSaveKey));
+        s->move(Direction::left, false);
+        EXPECT_TRUE(s->over());
+        EXPECT_EQ(rig.rewards.results.size(), 2u) << "counted again when it ends again";
+
+        // A new game after a counted loss records nothing more.
+        s->newGame(4, true);
+        EXPECT_EQ(rig.rewards.results.size(), 2u);
+        EXPECT_FALSE(s->over());
+        EXPECT_EQ(s->game().size, size) << "keeping the size";
+    }
 }
 
 // The win is recorded when 2048 appears, not when the player chooses to go on. Until that choice,
@@ -242,10 +273,18 @@
 // overlay back.
 TEST(Game2048Session, WinShowsOnceAndKeepGoingPlaysOn)
 {
-    for (const bool haptics : {true, false}) {
+    struct Case {
+        bool haptics;
+        std::int64_t size;
+        std::vector<std::int64_t> values;
+    };
+    const Case cases[] = {
+        {true, 4, kWinOpen}, {false, 4, kWinOpen}, {true, 5, kWinOpen5}, {false, 5, kWinOpen5}};
+    for (const auto& [haptics, size, values] : cases) {
+        SCOPED_TRACE(size);
         SessionRig rig;
         rig.feedback.hapticsSetting = haptics;
-        auto s = rig.resume(boardOf(4, kWinOpen));
+        auto s = rig.resume(boardOf(size, values));
         s->move(Direction::left, false);
         ASSERT_TRUE(s->showWin());
         EXPECT_EQ(rig.feedback.cues.back(), Cue::bigWin);
@@ -275,14 +314,19 @@
 // is over only after the player continues. Since the win was counted, the ending adds no loss.
 TEST(Game2048Session, AStuckBoardAfterKeepGoingEndsWithoutASecondRecord)
 {
-    SessionRig rig;
-    auto s = rig.resume(boardOf(4, kWinAndStuck));
-    s->move(Direction::left, false);
-    ASSERT_TRUE(s->showWin());
-    EXPECT_FALSE(s->over());
-    s->continueAfterWin();
-    EXPECT_TRUE(s->over());
-    EXPECT_EQ(rig.rewards.results, (std::vector<RecordingRewards::Result>{{true, 2048}}));
+    const std::pair<std::int64_t, std::vector<std::int64_t>> boards[] = {{4, kWinAndStuck},
+                                                                         {5, kWinAndStuck5}};
+    for (const auto& [size, values] : boards) {
+        SCOPED_TRACE(size);
+        SessionRig rig;
+        auto s = rig.resume(boardOf(size, values));
+        s->move(Direction::left, false);
+        ASSERT_TRUE(s->showWin());
+        EXPECT_FALSE(s->over());
+        s->continueAfterWin();
+        EXPECT_TRUE(s->over());
+        EXPECT_EQ(rig.rewards.results, (std::vector<RecordingRewards::Result>{{true, 2048}}));
+    }
 }
 
 // Starting a new game reports the old one as a loss from 10 moves on: 9 gives no result and 10
@@ -375,7 +419,7 @@
 }
 
 // A refused save gives a new game of the stored size with seed 100, not an error. The finished
-// board alternates 2 and 4, so it is full and has no equal neighbours.
+// boards, one of each size, alternate 2 and 4, so they are full and have no equal neighbours.
 TEST(Game2048Session, ResumesOnlyAValidUnfinishedSave)
 {
     struct Case {
@@ -392,6 +436,9 @@
     const Case cases[] = {
         {"valid", Game2048::newGame(5, 5).encode(), true},
         {"finished", boardOf(4, {2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4, 4, 2, 4, 2}).encode(), false},
+        {"finished 5 by 5",
+         boardOf(5, {2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2}).encode(),
+         false},
         {"not JSON", "{\"size\":", false},
         {"bad size", badSize.dump(), false},
         {"two tiles on a cell", overlap.dump(), false},
@@ -426,6 +473,14 @@
     t->move(Direction::left, false);
     EXPECT_EQ(t->bestScore(), 16);
     EXPECT_EQ(rig.defaults.integer(Game2048Session::kBestKey), 16);
+    // Both board sizes share the one best score, so a 5 by 5 game starts from that 16, and its
+    // 16 + 16 = 32 raises it.
+    auto wide = rig.resume(boardOf(5, {16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wide->bestScore(), 16);
+    wide->move(Direction::left, false);
+    EXPECT_EQ(wide->bestScore(), 32);
+    EXPECT_EQ(rig.defaults.integer(Game2048Session::kBestKey), 32);
 }
 
 // The left column holds four different tiles, so up, down and left change nothing and the search
